Removing the script file always sends a delete for the file that was present when the removal was requested, even if the workbench state no longer shows that file once the input version is known. The user can then be told that a removal failed although the file is already gone. If the state shows no file by then, the removal should succeed without a delete request. If it shows a different file, that file must stay, no delete should go out, and the user should get the existing input-changed message as a conflict. In both cases the script-file slot must stop showing as busy.

A removal takes the file's id from `state.inputFile->id` when the command starts, before any wait. That is right, because the user asked to remove the file on the screen and not whatever arrives later. The weakness is in `runRequests`: the `removedFileId` branch goes straight to `api->deleteFile` with that id and never compares it with what the state shows by then.

The state can change in between. When the input version is missing, ensuring it fetches the input and commits it, file included, before the delete is sent. The version is forgotten after a version conflict, and a conflict means that the input was changed elsewhere. So the removal that follows a conflict is the one most likely to hold an outdated id.

Suppose the command starts with file 12 and no version, and the fetched input has version 9 and no file. Today the code sends a delete for file 12 with version 9. The service probably refuses an id that is no longer there, and the user then reads a failure for something that is already true. With the check in place, `operation.state().inputFile` is empty, so no delete is sent, the busy flag is reset and the command answers applied. In a second case the fetched input has version 9 and file 15. Today the delete still names file 12. With the check, 15 differs from 12, so the command sets `versionChangedMessage` as the notice and answers failed with reason `conflict`.

I considered simply deleting whatever file the state shows after the fetch. That would make the removal succeed more often, but in the second example it would delete file 15, which the user had not seen when asking. Fixing the id early exists to prevent exactly that, so I keep it and only add the comparison. Treating a replaced file as success would be wrong too, because the slot still holds a file and the user has to decide again. The existing message already says that the input was updated and invites a retry, so no new text is needed.

The early endings need a commit of their own. `runRequests` sets `scriptFileBusy` to true at its start, and on the removal path the flag is normally reset by `applyInput(operation, input, false)` after the delete's answer. A plain `co_return` before the delete would leave the flag set. The new helper `endRemovalUnsent` therefore commits the reset, and with it the notice when there is one. It keeps the input version, since that version belongs to the input the state now shows and a retry can use it directly.

The commit also covers a lost operation. According to the committer's contract, a destroyed controller yields the initial state, which probably has no file, so the command could reach the "already gone" ending for the wrong reason. `endRemovalUnsent` returns the commit's own result whenever it is not applied, so such a command answers cancelled or stale and does not claim success. For the same reason the conflict is answered only after its notice has been committed.

The check compares against the local state only. If the state already has a version and still shows file 12, the delete goes out as before, and the service decides whether that version is current. I don't want an extra fetch before every removal just to narrow that window, because the expected version already guards it. The upload path does not enter this branch. The comments that say who resets the flag and what the early id is for have to mention the new endings.

Tests should start a removal with a file in the state and no version. With a fetched input without a file, they should expect an applied result, no delete request, no file in the state and the busy flag off. With a fetched input that holds another id, they should expect a failed result with reason `conflict`, the notice, the new file still in the state, the fetched version kept and again no delete. A third case with the same id should still send exactly one delete that carries the fetched version.

@@ -3,6 +3,7 @@
  * passes its local checks, claims a lease on the script-file slot, has the project ensured, and
  * then sends its requests one after another. Each request carries the input version the previous
  * answer returned, and each answer is committed to the workbench state before the next step.
+ * A removal whose file has left the state by the time of its delete ends without sending it.
  * Exceptions end in one place, which turns them into a notice and a command result, and the lease
  * is released last.
  */
@@ -184,6 +185,25 @@
     co_return input.inputVersion;
 }
 
+// Ends a removal whose file left the state before the delete was sent. Without a notice the file is
+// gone, which is what the command was to achieve. With one, another file has taken its place, and
+// the user has to decide again. The input version is kept, since it belongs to the input the state
+// now shows.
+CommandResult endRemovalUnsent(const WorkbenchOperation& operation, const std::optional<QString>& notice) {
+    const WorkbenchMutation change = [notice](const WorkbenchState& state) {
+        WorkbenchStateChanges changes;
+        if (notice)
+            changes.notice = *notice;
+        changes.scriptFileBusy = false;
+        return state.copyWith(changes);
+    };
+    // A refused commit replaces either ending: a lost command must not claim that the file is gone.
+    const CommandResult committed = operation.commitResult(change);
+    if (!committed.isApplied() || !notice)
+        return committed;
+    return CommandResult::failed(WorkbenchCommandReason::conflict, *notice);
+}
+
 // Steps 5 on: the processing flag, the version, the requests and their commits.
 QCoro::Task<CommandResult> runRequests(std::shared_ptr<Inner> inner, WorkbenchOperation operation,
                                        std::optional<qint64> removedFileId, QString fileName, QByteArray bytes) {
@@ -193,8 +213,8 @@
         return state.copyWith(changes);
     };
     // Also the first check that the operation may still write: if this commit is refused, the
-    // command ends before any request is sent. On success the last applyInput resets the flag, and
-    // after an exception reportFailureOf does.
+    // command ends before any request is sent. On success the last applyInput resets the flag, after
+    // an exception reportFailureOf does, and for a removal that sends no delete endRemovalUnsent.
     const CommandResult started = operation.commitResult(processing);
     if (!started.isApplied())
         co_return started;
@@ -212,6 +232,14 @@
     const std::optional<qint64> copyId = operation.state().currentScriptCopyId;
 
     if (removedFileId) {
+        // Compared after the version is ensured, because the input fetched there may show that the
+        // file was removed or replaced elsewhere. A replacement is not deleted: the user has not
+        // asked for that.
+        const std::optional<WorkbenchInputFile> present = operation.state().inputFile;
+        if (!present)
+            co_return endRemovalUnsent(operation, std::nullopt);
+        if (present->id != *removedFileId)
+            co_return endRemovalUnsent(operation, ScriptFileController::versionChangedMessage);
         auto deleting = api->deleteFile(*projectId, copyId, *removedFileId, expectedVersion, inner->mutationId());
         const WorkbenchInput input = co_await std::move(deleting);
         if (const auto ended = ScriptFileController::applyInput(operation, input, false))
@@ -269,7 +297,8 @@
         if (!state.inputFile)
             co_return CommandResult::blocked(WorkbenchCommandReason::validation, ScriptFileController::noFileMessage);
         // The id is fixed here, before the waits, so the command removes the file that was present
-        // when it was requested.
+        // when it was requested, or none if the state no longer shows that file when the delete is
+        // due.
         removedFileId = state.inputFile->id;
     }
     // From here on the command owns the slot. Exceptions are caught below rather than left to
